jniNativeName gives the wrong name for an overloaded native method when the class it returns has a ")" in its name, which the class file format permits. For `(I)Lp/a)b;` the argument part should cover the `I` alone, but it also takes in a piece of the return type. The virtual machine looks for a different name, so the method cannot be linked. The argument part should hold exactly the parameter types of a well-formed descriptor, including parameter classes that have ")" in their own names. Names for other well-formed descriptors should stay as they are.

For an overloaded method, jniNativeName appends two underscores and the mangled parameter types. To find those types it drops the first character of the descriptor, searches the rest backwards for ")" with rfind, and cuts there. That assumes the last ")" in the descriptor is the one that closes the parameter list. The assumption holds for ordinary descriptors but not for every legal one.

A class file may use ")" inside a class name, because only ".", ";", "[" and "/" are barred from each part of it. If the return type names such a class, the last ")" lies inside the return type. The cut then comes too late, and the real closing parenthesis and the start of the return type are mangled as if they were parameters. Such a class cannot become a C++ identifier as it stands, but the user's name substitutions can give it one, so a run can probably reach this code with that descriptor.

Take the method f of pkg.C with the descriptor "(I)Lp/a)b;" and overloaded set to true. Without its first character the descriptor is "I)Lp/a)b;", and rfind stops at the ")" after "a". The kept text is "I)Lp/a", so the result is "Java_pkg_C_f__I_00029Lp_a". The virtual machine looks for "Java_pkg_C_f__I". The generated function would compile without complaint, and the failure would appear only when Java calls the method.

Swapping rfind for find is the obvious short fix, but it moves the error to the other side. With "(Lp/a)b;I)V" the first ")" belongs to the parameter class, so find would leave only "Lp/a". Today's search handles that descriptor correctly and yields "Lp_a_00029b_2I" after the two underscores, and I don't want to lose that. Guessing from the end of the text is no better, since a class name can itself contain ")L" and look like the start of a return type.

The reliable way is to read the parameters in order. A small helper, parameterTypeEnd, steps over one type: any "[" first, then either a class name up to its ";" or a single letter. A ";" cannot occur inside a class name, so that boundary is certain. parameterText repeats this step until it meets a ")" where a type would otherwise begin, and that can only be the closing parenthesis. For "(I)Lp/a)b;" it steps over "I" and stops at once, which gives "I". For "(Lp/a)b;I)V" it passes the whole class name and then "I", so the result matches today's. splitParameters is no substitute here, because it returns only a flag per parameter and not where the list ends.

Damaged descriptors need some care, because the walk can run off the end. An example is "(Lfoo)V", where the class name has no ";". In that case parameterTypeEnd returns npos, and parameterText falls back to the last ")", so the text is still "Lfoo". If there is no ")" at all, substr receives npos and keeps everything after the first character, again as today. An empty descriptor still gives an empty text. I prefer this to throwing, since jniNativeName raises no error of its own for such input and this problem gives no reason to start.

The two helpers go into an unnamed namespace, so the signature of jniNativeName does not change and its callers need no adjustment. I also include <cstddef>, because parameterTypeEnd has std::size_t in its signature. The replacement of "/" by "." and the mangling stay where they are, so only the choice of text changes. When overloaded is false, the descriptor is not consulted and the short name is unaffected.

A test should pin both sides of the problem: "(I)Lp/a)b;" must give a name ending in "f__I", and "(Lp/a)b;I)V" one ending in "f__Lp_a_00029b_2I". An array case such as "([Lp/a)b;)[Lp/a)b;" is worth adding, since it has a ")" on both sides of the closing parenthesis and passes through the "[" loop; it should end in "f___3Lp_a_00029b_2". The existing expectation for "()V", a name ending in "f__", covers the empty parameter list, where the walk stops before its first step.

@@ -5,6 +5,7 @@
 #include "StringUtil.hpp"
 #include "TypeMapping.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string escapeJniChar(char16_t unit)
@@ -15,6 +16,40 @@
 }
 
 std::string escapeJniChar(char byte) { return escapeJniChar(static_cast<char16_t>(static_cast<unsigned char>(byte))); }
+
+namespace {
+
+// The index just past the type that begins at `i`: its array dimensions, then a class name up
+// to and with its ';', or the one letter of a primitive type. npos when the text ends before
+// the type does.
+std::size_t parameterTypeEnd(const std::string& types, std::size_t i)
+{
+    while (i < types.size() && types[i] == '[')
+        ++i;
+    if (i >= types.size())
+        return std::string::npos;
+    if (types[i] != 'L')
+        return i + 1;
+    const std::size_t semicolon = types.find(';', i);
+    return semicolon == std::string::npos ? std::string::npos : semicolon + 1;
+}
+
+// The parameter types of a method descriptor, as they stand between its parentheses. A class
+// name may itself hold a ')', among the parameters as in the return type, so the closing one is
+// the ')' that stands where a type would begin. A damaged descriptor in which no such ')' is
+// found is cut at its last ')', if it has any.
+std::string parameterText(const std::string& descriptor)
+{
+    const std::string rest = descriptor.empty() ? std::string() : descriptor.substr(1);
+    std::size_t close = 0;
+    while (close < rest.size() && rest[close] != ')')
+        close = parameterTypeEnd(rest, close);
+    if (close >= rest.size())
+        close = rest.rfind(')');
+    return rest.substr(0, close);
+}
+
+} // namespace
 
 std::string mangleJniName(const std::string& text)
 {
@@ -70,11 +105,8 @@
 {
     std::string out = "Java_" + mangleJniName(dottedClassName) + "_" + mangleJniName(name);
     if (overloaded) {
-        std::string rest = descriptor.empty() ? std::string() : descriptor.substr(1);
-        std::size_t close = rest.rfind(')');
-        if (close != std::string::npos)
-            rest = rest.substr(0, close);
-        out += "__" + mangleJniName(replaceChar(rest, '/', '.'));
+        // The parameter types alone: the return type is no part of the name.
+        out += "__" + mangleJniName(replaceChar(parameterText(descriptor), '/', '.'));
     }
     return out;
 }
